Holding a scroll bar arrow repeats one step every 100 ms for as long as the button is down, however long that is. On a bar with a large total and a small step, an arrow is therefore useless for getting anywhere. Holding an arrow should speed up gradually, and long ranges should be crossable in about ten seconds, so one change event may then cover several steps. A short press must still move exactly one step. A bar already at its limit should keep reporting at today's pace, and repeating should end if the arrow comes up without a release event.

The repeat is flat today. A press sets the timer to `firstPeriod`, 500 ms, and steps once. Each `WinTimerEv` then sets `repeatPeriod`, 100 ms, and calls `stepOnce`, which moves the slider by exactly one `step()`. Nothing in that path depends on how long the arrow has been down, so the speed is capped at ten steps per second whatever the size of the range.

Take a bar with total 100000, page 50 and step 1. Its last position is 99950, so holding the end arrow from 0 needs 99950 steps, which at 100 ms each is close to 10000 seconds. A smaller bar shows the same flaw more mildly: with total 1000, page 100 and step 10 there are 90 steps to the end. The press makes the first one, and the last tick comes 9300 ms after the press.

Speeding up needs some memory of how far the hold has progressed. A counter member would be the obvious choice, but it would mean changing the class declaration for something the timer already knows. `WinTimer` has a `period()` getter, and the press already resets the period to 500. If every tick shortens the period a little, the period itself says how far the hold has come. `nextPeriod` therefore maps anything above 100 to 100, then takes off 5 ms per tick until it reaches 40.

With those values the first tick still comes at 500 ms and the second at 600 ms, as now. The third comes at 695 ms instead of 700. The thirteenth tick, at 1370 ms, is the first to set 40 ms, and from then on the bar makes 25 ticks per second. The change of pace is small at first, so somebody who wants only two or three steps still gets them without overshooting.

A shorter period alone does not rescue the long bar, because 99950 steps at 25 per second still take more than an hour. Pushing the period much lower would only flood the listeners with events. So a tick also has to cover more than one step when the range is long. `tickDistance` divides the range by 200 steps' worth of distance, and the result is the number of extra steps a tick gains at full speed. At 40 ms per tick, 200 ticks take eight seconds.

For the long bar that division gives 499 extra steps, so a tick at full speed moves 500. Jumping straight from 1 to 500 would be unpleasant, so the extra part grows with the square of the ramp's progress. The tick that sets 95 ms moves 4 steps and the one that sets 90 ms moves 14. After the tick at 1370 ms the value is 2260, where the present lines would be at 10. The remaining 97690 units take 196 more ticks, so the end is reached roughly 9.2 seconds after the press.

For the smaller bar the division gives 0, since 900 is less than 10 times 200, so each tick remains a single step. Only the shorter period helps there: the value is 140 at 1370 ms, and the end comes at about 4.4 seconds instead of 9.3. Every move is a whole number of steps in both cases, so the value stays on the grid it started on until it meets a limit.

The press itself must remain one plain step. The press branch sets 500 ms before it calls `stepOnce`, and `tickDistance` answers just the step for any period of 100 or more. That also makes each new press start slowly again after an earlier fast hold. A step of 0 needs care because the helper divides by it. Returning the step early keeps the present result, which is an unmoved value and an event.

The arithmetic in `stepOnce` keeps its two safeguards with the distance in place of the step. Going back, it compares before it subtracts, so value 7 with a distance of 10 still gives 0. Going forward, the sum is made in 64 bits and capped at the largest 32-bit value before the slider limits it. The distance is itself worked out in 64 bits, because 200 times a large step need not fit in 32.

An event is raised for each press or tick even when the value is already at its limit, and I want to keep that, since a listener may use it. Without care, though, holding an arrow at the end would now raise 25 of those events per second instead of 10. `canMove` checks whether there is room in the held direction, and if there is none the tick goes back to 100 ms. If the total grows while the arrow is held, the speed builds up again from there. What listeners do notice is that one `stepForward` or `stepBack` may now stand for several steps. A listener that reads `value()` is fine, whereas one that adds up steps itself would be wrong, so that probably deserves a check among the bar's users.

There is also a loose end in the tick branch. When neither arrow is down, `stepOnce` returns without moving, but the timer keeps running. A push button lets go silently when it loses the focus, so a hold can end without the release event that would stop the timer. A faster timer makes those useless wake-ups more frequent, so the tick now stops the timer when neither arrow is pressed. The next press starts it again, because that branch calls `start()` itself.

Tests should pin down that a press moves one step on both a short and a long range, and that the value never passes 0 or total minus page. Feeding `WinTimerEv` objects to `event` while an arrow is down makes the ramp checkable without real waiting: the long bar should stand at 2260 after the press and thirteen ticks, and the small one at 140. A bar with step 0 should survive the same ticks with its value unchanged. A bar held at its limit should still raise one event per tick.

@@ -1,7 +1,9 @@
 /*
  * Assembles a scroll bar from two arrow buttons around a slider and turns arrow presses into
  * steps. A press steps at once and starts a timer, whose ticks repeat the step until the release
- * stops it. The slider holds the position and keeps it in range; steps made here are reported on
+ * stops it. The longer an arrow is held, the sooner the ticks follow each other and, on a long
+ * range, the more steps each of them makes. The timer's period is the only record of how far that
+ * has gone. The slider holds the position and keeps it in range; steps made here are reported on
  * the bar's channel.
  */
 #include "gui/widgets/ScrollBarImpl.h"
@@ -18,8 +20,44 @@
 
 String* s_name = nullptr;
 
+// Periods in milliseconds: the wait after the press, the first repeat, the shortest repeat, and
+// what each tick takes off between those two.
 uint32_t const firstPeriod = 500;
 uint32_t const repeatPeriod = 100;
+uint32_t const fastestPeriod = 40;
+uint32_t const periodCut = 5;
+// About how many ticks at the fastest period cross the whole range: 200 of 40 ms are 8 seconds.
+uint32_t const sweepTicks = 200;
+
+// The period that follows the given one while an arrow is held: 500, 100, 95, 90 and so on to 40.
+uint32_t nextPeriod(uint32_t period)
+{
+    if (period > repeatPeriod)
+        return repeatPeriod;
+    return period > fastestPeriod + periodCut ? period - periodCut : fastestPeriod;
+}
+
+// The value is not yet at its limit in that direction.
+bool canMove(Ref<ScrollSlider> const& slider, bool back)
+{
+    return back ? slider->value() > 0 : slider->value() < slider->total() - slider->page();
+}
+
+// How far one press or tick moves at that period, always a whole number of steps. It is one step
+// until the period drops below repeatPeriod; then extra steps come in with the square of the
+// progress, so that a long range starts gently: total 100000, page 50, step 1 moves 4 at 95 ms
+// and 500 at 40 ms. A range shorter than sweepTicks steps never gets extra ones.
+uint64_t tickDistance(Ref<ScrollSlider> const& slider, uint32_t period)
+{
+    uint64_t step = slider->step();
+    if (step == 0 || period >= repeatPeriod)
+        return step;
+    uint64_t range = slider->total() - slider->page();
+    uint64_t mostExtra = range / (step * sweepTicks);
+    uint64_t done = repeatPeriod - period;
+    uint64_t ramp = repeatPeriod - fastestPeriod;
+    return step * (1 + mostExtra * done * done / (ramp * ramp));
+}
 
 }
 
@@ -78,31 +116,40 @@
 
 void ScrollBarImpl::stepOnce()
 {
+    uint64_t distance = tickDistance(m_slider, m_arrowTimer->period());
     uint32_t id;
     if (m_start->pressed()) {
         uint32_t v = m_slider->value();
-        // Compares before subtracting because the values are unsigned: value 7 with step 10 gives
-        // 0.
-        m_slider->value(v > m_slider->step() ? v - m_slider->step() : 0);
+        // Compares before subtracting because the values are unsigned: value 7 with distance 10
+        // gives 0.
+        m_slider->value(v > distance ? static_cast<uint32_t>(v - distance) : 0);
         id = ScrollBarEv::stepBack;
     } else if (m_end->pressed()) {
-        // Added in 64 bits so a large step cannot wrap; the slider then limits it: total 1000,
-        // page 100, value 895, step 10 gives 900.
-        uint64_t v = static_cast<uint64_t>(m_slider->value()) + m_slider->step();
+        // Added in 64 bits so a large distance cannot wrap; the slider then limits it: total 1000,
+        // page 100, value 895, distance 10 gives 900.
+        uint64_t v = m_slider->value() + distance;
         m_slider->value(v > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(v));
         id = ScrollBarEv::stepForward;
     } else {
         return;
     }
-    // Raised for each step, also when the value was already at its limit.
+    // Raised once for each press or tick, however many steps it made, also when the value was
+    // already at its limit.
     m_onChange->fire(Ref<Event>(new ScrollBarEv(id, Ref<ScrollBar>(this))));
 }
 
 void ScrollBarImpl::event(Ref<EventNode> const&, Ref<Event> const& event)
 {
     if (WinTimerEv::cast(event)) {
-        // After the long first wait, further ticks use the short period.
-        m_arrowTimer->setPeriod(repeatPeriod);
+        bool back = m_start->pressed();
+        if (!back && !m_end->pressed()) {
+            // The arrow came up without a release event, as when it loses the focus.
+            m_arrowTimer->stop();
+            return;
+        }
+        // Set before the step, which takes its distance from the period. At the limit there is
+        // nothing to hurry for, so the reports fall back to the first repeat's pace.
+        m_arrowTimer->setPeriod(canMove(m_slider, back) ? nextPeriod(m_arrowTimer->period()) : repeatPeriod);
         stepOnce();
         return;
     }
@@ -110,6 +157,7 @@
     if (!button)
         return;
     if (button->id() == ButtonEv::pressed) {
+        // Also forgets the speed of an earlier hold, so a press always makes a single step.
         m_arrowTimer->setPeriod(firstPeriod);
         m_arrowTimer->start();
         stepOnce();
